With KeepConnections on, the shared HTTP client is not handled cleanly at the end of a call. A header line that is refused makes a later call lose the open connection, although nothing was sent. Turning KeepConnections off while a call is running does not stick: the client is stored again when that call ends, and its connection stays open. Between calls the idle client also holds on to the last call's event handler, OnIdle callback and header lines. A refused line should cost no connection, switching off should also cover the running call, and an idle client should hold none of these.

Execute moves the client out of FKept into the local aKept, and a second pointer, http, is what the TGiveBack guard watches. For a reused client, ApplyCallSettings runs on *aKept first, and only afterwards is aKept moved into http. The guard therefore protects the client during the request, but not during the step that prepares it. That gap contradicts the comment above the guard, which says the kept client goes back however the call ends.

The preparing step can fail in ordinary use, because ApplyCallSettings calls CheckHeaderLine for each line of aHeaders, and that raises EIdInvalidHeader for a CR, LF or NUL. Suppose FKept holds a client with an open connection and the caller passes the single line "X-Trace: a\nb". Today the exception leaves while http is still null, so ~TGiveBack sees !HTTP and returns. The client in aKept is destroyed when Execute finishes, and FKept stays empty. The next call has to connect again because of a mistake that never reached the network.

The second problem is in SetKeepConnections. Turning keeping off sets the flag and resets FKept, but while a call is running FKept is already empty, so the reset has nothing to drop. When the call ends, the guard looks only at Keep, which was fixed when the call started, and at whether FKept is empty. Both conditions hold, so the client is stored after the user has asked for no kept connection.

This does not need a second thread. An aOnEvent handler passed to PostSSE runs on the calling thread and may call SetKeepConnections(false) when it has seen enough. Today that leaves FKeepConnections false and, a moment later, FKept filled. Plain calls then ignore that client, so its connection sits idle until the flag is set to false again, keeping is turned back on, or the API client is destroyed.

The third problem is what the idle client holds. ApplyCallSettings clears OnSSEEvent, OnSSEMessage and the custom header lines at the start of a call, which stops an old handler from being called by a later one. It does nothing for the time between calls. DoPostSSE copies aOnEvent into the client, so whatever that function object captured stays alive until the next kept call, which may never come. The copy of OnIdle has the same lifetime.

All three come from the same place: how a call borrows the client and how it returns it. I therefore replace the pair of pointers and the guard with one local struct, TCallClient, which takes the kept client in its constructor and settles its fate in its destructor. Once the struct owns the client from the first moment, a failure in ApplyCallSettings is no different from a failure in the request. With the "X-Trace: a\nb" example, HTTP is already set when the exception is raised, so the destructor puts the client back into FKept and the next call can reuse its connection.

Since a client now survives a refused line, I want it to come back unchanged by the failed call's settings. I move the CheckHeaderLine loop to the top of ApplyCallSettings, before the TLS options, log and limits are touched. The same exception is raised for the same lines, only earlier. The next call applies its own settings in any case, so this is about leaving no half-configured state rather than about correctness of the next request.

For switching off, the obvious test in the destructor would be FKeepConnections alone, but that is wrong for derived clients. KeepsConnection is virtual, and the OpenAI client overrides it and has a KeepConnections setting of its own in its options, so aKeep can be true while the base flag is false. Asking KeepsConnection again at the end would be cleaner, but Execute does not receive the URL, and its signature is declared in the header, which I leave alone.

So TCallClient records the flag in WasOn when the call begins, and the destructor refuses to store the client only when WasOn is true and FKeepConnections is now false. In the PostSSE example WasOn is true, the handler sets the flag to false, and the destructor returns before storing anything, so the client is destroyed and its connection goes with it. When a derived client keeps connections with the base flag false throughout, WasOn is false and the client is stored as today. If the base flag was on and is turned off, the client is dropped whatever the override says, which matches SetKeepConnections dropping an idle client unconditionally.

The comparison needs the flag and FKept to change together, so SetKeepConnections now writes FKeepConnections under FKeptLock. Either the destructor runs first and SetKeepConnections finds the client in FKept, or SetKeepConnections runs first and the destructor sees the flag off. One narrow window remains across threads: if the flag goes off after KeepsConnection has answered but before the constructor takes the lock, WasOn is false and the client is stored. Closing it would need the URL or a new member, so I accept it.

I also keep destruction out of the lock. Destroying the client probably closes a TLS connection, and other threads should not wait for that. In SetKeepConnections the local dropped is declared before the lock_guard, so it is destroyed after the lock is released. In TCallClient the HTTP member is destroyed after the destructor body, and therefore after the body's lock_guard.

The destructor clears OnIdle, OnSSEEvent, OnSSEMessage and the custom header lines before it takes the lock. The order matters because releasing a handler can run the destructors of captured objects, and one of those might call SetKeepConnections, which would deadlock on a mutex that is already held. These steps only release things, so they suit a destructor that may run during unwinding. Resetting Accept, ContentType and CacheControl copies strings, which can allocate, so that stays in ApplyCallSettings.

With the clearing done on return, the same clearing in ApplyCallSettings becomes redundant: a client is either fresh or comes from FKept, and TCallClient is the only code that fills FKept. I remove it there and correct the comment in DoPostSSE, which gives that clearing as the reason for setting the handler inside the request. A nested call from a handler behaves as before: it finds FKept empty, builds its own client and stores it, and the outer client is then destroyed because FKept is taken.

Tests should pin down each outcome against a local server that counts connections. A kept Get, then one with a header line holding a line feed, then a good one should use a single connection. A PostSSE whose handler turns keeping off, followed by turning it on and a Get, should use two. For the handlers, a shared_ptr captured by aOnEvent should be released once PostSSE has returned and the caller's own copies are gone, which a weak_ptr can check without another call.

@@ -3,8 +3,9 @@
  * the actual request in a lambda and passes it to Execute. Execute takes the kept client out of
  * FKept under FKeptLock when aKeep is set, or otherwise builds one through CreateHTTPClient.
  * ApplyCallSettings then copies the TLS, log, limit and header settings onto that client before
- * the lambda runs. A scope guard hands a kept client back to FKept however the call ends. Errors
- * are rethrown, or passed to OnHTTPAPIException, in which case the verb returns an empty string.
+ * the lambda runs. However the call ends, a kept client lets go of that call's handlers and header
+ * lines and goes back to FKept, unless KeepConnections was turned off meanwhile. Errors are
+ * rethrown, or passed to OnHTTPAPIException, in which case the verb returns an empty string.
  */
 #include "http/klvHTTP_API.h"
 
@@ -56,18 +57,25 @@
 }
 
 void TklvHTTPAPI_client::SetKeepConnections(bool v) {
+  // Declared before the lock, so a dropped client closes its connection after the lock is released.
+  std::unique_ptr<TklvIdHTTP> dropped;
+  std::lock_guard l(FKeptLock);
+  // Turning keeping on only sets the flag; the first kept call builds the client, and Execute
+  // stores it when that call ends.
   FKeepConnections = v;
-  // Turning keeping on only sets the flag; the first kept call builds the client, and the guard in
-  // Execute stores it.
-  if (v) return;
-  // Turning it off drops the idle kept client under the lock.
-  std::lock_guard l(FKeptLock);
-  FKept.reset();
+  // Turning it off drops the idle kept client. One that a call is using is not in FKept now;
+  // Execute reads the flag again under the lock when the call ends and does not store it.
+  if (!v) dropped = std::move(FKept);
 }
 
 bool TklvHTTPAPI_client::KeepsConnection(const std::string&) const { return FKeepConnections; }
 
 void TklvHTTPAPI_client::ApplyCallSettings(TklvIdHTTP& http, const TStringList* aHeaders) {
+  // A line break inside a line would make further header lines of it on the wire. The lines are
+  // checked before any setting is touched, so a refused line leaves a kept client as it was.
+  if (aHeaders) {
+    for (const auto& line : *aHeaders) CheckHeaderLine(line);
+  }
   http.SetTLSOptions(TLSOptions());
   // The log is reset only when its on/off state or its file differs, so a kept client keeps its
   // log writer across calls whose settings are unchanged.
@@ -83,23 +91,14 @@
   http.SetRaiseOnNon2xx(FRaiseOnNon2xx);
   http.SetOfferHTTP2(FOfferHTTP2);
   http.OnIdle = OnIdle;
-  // Clearing the handlers keeps a reused client from calling the handler of an earlier PostSSE;
-  // DoPostSSE sets its own inside the request.
-  http.OnSSEEvent = nullptr;
-  http.OnSSEMessage = nullptr;
   // A kept client starts each call with the request lines of a fresh one.
   const TIdHTTPRequest fresh;
   http.Request().SetAccept(fresh.Accept());
   http.Request().SetContentType(fresh.ContentType());
   http.Request().SetCacheControl(fresh.CacheControl());
-  // Custom header lines left by an earlier call on a kept client are dropped before this call's
-  // lines are added.
-  http.Request().CustomHeaders().Clear();
-  if (aHeaders) {
-    // A line break inside a line would make further header lines of it on the wire.
-    for (const auto& line : *aHeaders) CheckHeaderLine(line);
-    http.Request().CustomHeaders().SetText(aHeaders->Text());
-  }
+  // The event handlers and custom header lines of an earlier call are gone already: Execute drops
+  // them before it stores a client in FKept.
+  if (aHeaders) http.Request().CustomHeaders().SetText(aHeaders->Text());
 }
 
 std::unique_ptr<TklvIdHTTP> TklvHTTPAPI_client::CreateHTTPClient(const TStringList* aHeaders) {
@@ -110,41 +109,52 @@
 
 std::string TklvHTTPAPI_client::Execute(const TStringList* aHeaders,
                                         const std::function<std::string(TklvIdHTTP&)>& request, bool aKeep) {
-  // Moving the client out leaves FKept empty, so a concurrent call on another thread finds nothing
-  // there and builds a fresh client.
-  std::unique_ptr<TklvIdHTTP> aKept;
-  if (aKeep) {
-    std::lock_guard l(FKeptLock);
-    aKept = std::move(FKept);
-  }
-  // The kept client goes back for the next call however this one ends (a connection left in an
-  // unknown state is closed by the transport itself).
-  struct TGiveBack {
+  // The HTTP client of one call. It owns a kept client from the moment that leaves FKept, so the
+  // client goes back for the next call however this one ends, a refused header line included (a
+  // connection left in an unknown state is closed by the transport itself).
+  struct TCallClient {
     TklvHTTPAPI_client& Owner;
-    std::unique_ptr<TklvIdHTTP>& HTTP;
-    bool Keep;
-    // Runs when the try block's scope ends, on return and on exception alike. If another call has
-    // already refilled FKept, this client is not stored and is destroyed along with http.
-    ~TGiveBack() {
+    const bool Keep;
+    bool WasOn = false; // FKeepConnections when the call began
+    std::unique_ptr<TklvIdHTTP> HTTP;
+
+    // Moving the client out leaves FKept empty, so a concurrent call on another thread finds
+    // nothing there and builds a fresh client.
+    TCallClient(TklvHTTPAPI_client& owner, bool keep) : Owner(owner), Keep(keep) {
+      if (!Keep) return;
+      std::lock_guard l(Owner.FKeptLock);
+      WasOn = Owner.FKeepConnections;
+      HTTP = std::move(Owner.FKept);
+    }
+
+    // Runs when the try block's scope ends, on return and on exception alike. A client that is not
+    // stored is destroyed with the member, after the lock is released.
+    ~TCallClient() {
       if (!Keep || !HTTP) return;
+      // An idle client holds nothing of the call it served. This comes before the lock, because
+      // releasing a handler may run code of the caller's.
+      HTTP->OnIdle = nullptr;
+      HTTP->OnSSEEvent = nullptr;
+      HTTP->OnSSEMessage = nullptr;
+      HTTP->Request().CustomHeaders().Clear();
       std::lock_guard l(Owner.FKeptLock);
+      // Keeping was turned off during the call. A derived client may keep connections while the
+      // flag is off, so only the change from on to off counts.
+      if (WasOn && !Owner.FKeepConnections) return;
+      // Another call may have refilled FKept already; its client stays.
       if (!Owner.FKept) Owner.FKept = std::move(HTTP);
     }
   };
   try {
-    std::unique_ptr<TklvIdHTTP> http;
-    // Declared after http, so it is destroyed first and can still move the client into FKept
-    // before http's destructor would delete it.
-    TGiveBack giveBack{*this, http, aKeep};
-    if (aKept) {
+    TCallClient client(*this, aKeep);
+    if (client.HTTP) {
       // A reused client gets the current settings again, because they may have changed since its
       // last call.
-      ApplyCallSettings(*aKept, aHeaders);
-      http = std::move(aKept);
+      ApplyCallSettings(*client.HTTP, aHeaders);
     } else {
-      http = CreateHTTPClient(aHeaders);
+      client.HTTP = CreateHTTPClient(aHeaders);
     }
-    return request(*http);
+    return request(*client.HTTP);
   } catch (EIdHTTPProtocolException& e) {
     // The error text is appended to the message before it is rethrown or handed on, so a message M
     // and error text E become "M. E".
@@ -246,7 +256,8 @@
   return Execute(
       aHeaders,
       [&](TklvIdHTTP& http) {
-        // Set inside the request because ApplyCallSettings clears the handler before each call.
+        // Set inside the request, where the call's client is at hand; Execute drops the handler
+        // again when the call ends, so a kept client does not hold it while idle.
         http.OnSSEEvent = aOnEvent;
         if (aMultipartFormData) {
           LimitUpload(http, *aMultipartFormData);
